The profile tests mostly judge a change by the profile list. After a removal they look at only one key layer, and after a refused change they look at nothing but the list. A profile also owns key assignments on both layers, a selected lighting effect and settings, so a removal that leaves some of these behind, or a refused removal that has already deleted them, would go unnoticed. Make the tests cover these records through renaming, removal, invalid calls and refused writes, including writes refused at the settings. Also check that another profile's records survive and that a refused change succeeds later.

The removal check at the end of the first test assigns a disabled function to key code 4 of the second profile, removes the profile and then asks whether `assignments(second.id, korvelin::KeyLayer::top)` is empty. The assignment sits on the top layer because `KeyAssignment::layer` defaults to that, and the comment says outright that only that layer is examined. The Fn layer, the lighting and the settings of the removed profile are never read.

The store promises more than that. `deleteProfile` is documented as taking the key assignments, the lighting rows and the per-profile settings rows including "activelight", all or nothing. If one of these parts were skipped, the list would still look right, and leftover rows could later attach themselves to a new profile that happens to get the same number.

The refused cases have the same blind spot. The store-refusal test denies a DELETE on `t_profile` and then compares `profiles().list()` with the earlier list. The profile row is the one thing that denial protects by itself, so the comparison says nothing about whether other deletes that ran before the refusal were undone. That is the more interesting half of an all-or-nothing promise.

Take a concrete removal. Suppose `remove(second.id)` deleted only top-layer assignments. Under the present lines the top layer reads empty, the list holds only `{1, "Configuration File 1"}`, and the test passes. Once the profile also has key code 4 disabled on the Fn layer, the same faulty removal leaves a record with `keyCode` 4 and `value` 1 there, which differs from an empty vector, so the test fails where it should.

Now take a refused removal that deletes the key assignments first and does not roll back. At present the profile row is still there, the two lists are equal, and the refusal looks clean. If the records are read before the refusal and compared afterwards, the earlier value has one assignment in each layer and the later value has none, so the comparison exposes the loss.

I want one value that stands for what a profile owns, so that each test can compare it whole. A small `Belongings` struct in the fixture does this with the two assignment vectors, the selected effect and the text of the "activelight" setting. A defaulted `operator==` is enough, because `KeyAssignment` already has one. Repeating four separate expectations in every test would be longer, and it would be easy to forget one of them.

The struct's default state is also useful. For a profile that is not there, `assignments` gives an empty vector, `getLightModeSelectIndex` gives 0 and `getConfigData` gives an empty text. After a removal, the expectation is therefore simply `Belongings{}`. This contains the existing top-layer check, so nothing is lost by replacing it.

An empty value proves something only if the profile had records beforehand. The second helper, `furnish`, therefore disables key code 4 on both layers, selects an effect and stores "0" under "activelight", then asserts that all four really read back. I choose effect 3 because `resetProfile` selects that effect, so a lighting row for it has to exist. If an added profile had no lighting rows, the selection would read back as 0 and `furnish` would fail, which also covers part of what an addition has to create.

The assignments queue key table downloads, and these tests finish by expecting no downloads at all. `furnish` therefore settles the queue and clears the keyboard's observations before it reads the records back, just as the first test does now by hand. Its assertions are fatal, but a fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

In the test for invalid calls, profile 1 gets its records before the table of calls runs. The last of those calls tries to remove the only profile. Comparing the records afterwards shows that the refusal came before anything was deleted, and the existing comparison of the list stays next to it.

In the store-refusal test, the records are created and read before the store is opened again. That order matters, because the writes must not prepare statements on the connection where the denial has to take effect. The authorizer is consulted when a statement is prepared, so a statement prepared earlier could slip past it. The same comparison also confirms that the records survive the reopening.

Denying only `t_profile` does not show that a failure in another table undoes the profile row. An addition writes settings rows as well, so a denied INSERT on `t_configdata` should give `notStored` and leave no "Third" in the list. A denied DELETE on the same table should leave both the row and the records of the second profile. I put this in a test of its own with a fresh connection, because after the `t_profile` denials some of the delete statements may already be prepared. I leave the id of the failed addition unchecked and rely on the result and the list.

That test then repeats the addition and the removal with nothing denied and expects `done` for both. This pins down that a refusal leaves neither an open transaction nor any other state that blocks the next change. The final `Belongings{}` comparison shows that the second removal really was complete.

One more test covers the neighbour. Profile 1 and the second profile both get the same key, effect and setting, so a delete with too wide a condition has something to hit in profile 1. Renaming the second profile to "Games" must leave its records equal, and removing it must empty its records while those of profile 1 stay as they were. Everything here relies on results the headers already promise, so the program itself should need no change.

@@ -29,6 +29,44 @@
     // Every test reaches the profile model through the core's accessor, so a test sees the same
     // model the rest of the core uses.
     korvelin::ProfileModel& profiles() { return core().profiles(); }
+
+    // What a profile owns beside its name; a profile that is not there reads as Belongings{}.
+    struct Belongings {
+        std::vector<korvelin::KeyAssignment> topLayer;
+        std::vector<korvelin::KeyAssignment> fnLayer;
+        std::int64_t effect = 0;  // the selected lighting effect
+        std::string activeLight;  // the setting "activelight" as stored
+
+        bool operator==(const Belongings&) const = default;
+    };
+    Belongings belongings(std::int64_t profile) {
+        return {core().keys().assignments(profile, korvelin::KeyLayer::top),
+                core().keys().assignments(profile, korvelin::KeyLayer::fn),
+                store().getLightModeSelectIndex(profile),
+                store().getConfigData(profile, "activelight")};
+    }
+
+    // Gives the profile something in every field of Belongings. The downloads this causes are
+    // sent and forgotten, so a later downloads() covers only what comes after.
+    void furnish(std::int64_t profile) {
+        for (const korvelin::KeyLayer layer : {korvelin::KeyLayer::top, korvelin::KeyLayer::fn}) {
+            korvelin::KeyAssignment disabled;
+            disabled.keyCode = 4;
+            disabled.layer = layer;
+            disabled.kind = MacroType::disabled;
+            disabled.value = 1;
+            ASSERT_EQ(core().keys().assign(profile, disabled), EditResult::done);
+        }
+        ASSERT_TRUE(store().selectLightMode(profile, 3));
+        ASSERT_TRUE(store().setConfigData(profile, "activelight", "0"));
+        settled();
+        keyboard_.clearObservations();
+        const Belongings owned = belongings(profile);
+        ASSERT_FALSE(owned.topLayer.empty());
+        ASSERT_FALSE(owned.fnLayer.empty());
+        ASSERT_EQ(owned.effect, 3);  // reads 0 for a profile without lighting rows
+        ASSERT_EQ(owned.activeLight, "0");
+    }
 };
 
 TEST_F(ProfileModelTest, ProfilesAreAddedRenamedAndRemovedWithFreeCanonicalNames) {
@@ -53,27 +91,18 @@
     EXPECT_EQ(profiles().list(),
               (std::vector<Profile>{{1, "Configuration File 1"}, {second.id, "Games"}}));
 
-    // Removing a profile removes its key assignments with it.
-    korvelin::KeyAssignment disabled;
-    disabled.keyCode = 4;
-    disabled.kind = MacroType::disabled;
-    disabled.value = 1;
-    // A disabled assignment on key code 4 gives the second profile a stored assignment, so the
-    // removal below has something of its own to delete.
-    ASSERT_EQ(core().keys().assign(second.id, disabled), EditResult::done);
-    settled();
-    // Settling first and then clearing the keyboard's observations leaves the final downloads()
-    // check covering only what the removal sends.
-    keyboard_.clearObservations();
+    // Removing a profile removes its key assignments on both layers, its lighting and its
+    // settings with it.
+    ASSERT_NO_FATAL_FAILURE(furnish(second.id));
     EXPECT_EQ(profiles().remove(second.id), EditResult::done);
-    // Only the top layer is checked for leftovers, since that is the layer the assignment above
-    // landed on.
-    EXPECT_TRUE(core().keys().assignments(second.id, korvelin::KeyLayer::top).empty());
+    EXPECT_EQ(belongings(second.id), Belongings{});
     EXPECT_EQ(profiles().list(), (std::vector<Profile>{{1, "Configuration File 1"}}));
     EXPECT_TRUE(downloads().empty());
 }
 
 TEST_F(ProfileModelTest, BlankNamesUnknownProfilesAndTheLastProfileAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(furnish(1));
+    const Belongings owned = belongings(1);
     const std::vector<Profile> before = profiles().list();
     struct Case {
         const char* name;
@@ -94,6 +123,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.result, EditResult::invalid) << c.name;
     }
+    // The refused removal of the last profile took none of its records either.
+    EXPECT_EQ(belongings(1), owned);
     // Comparing against the list taken before the calls shows that no refused call renamed, added
     // or removed anything partway.
     EXPECT_EQ(profiles().list(), before);
@@ -134,6 +165,8 @@
     // have a real row to act on.
     const korvelin::ProfileAdded second = profiles().add("Second");
     ASSERT_EQ(second.result, EditResult::done);
+    ASSERT_NO_FATAL_FAILURE(furnish(second.id));
+    const Belongings owned = belongings(second.id);
     // A connection of its own, whose statements are not prepared yet.
     core().openStore(DeviceSQLite::kFactoryLanguage);
     ASSERT_TRUE(core().storeOpen());
@@ -155,10 +188,60 @@
         storetest::SqlDenial::Scope denial(SQLITE_DELETE, "t_profile");
         EXPECT_EQ(profiles().remove(second.id), EditResult::notStored);
     }
+    // Whatever the refused removal deleted before it reached t_profile is back.
+    EXPECT_EQ(belongings(second.id), owned);
     // The list matches the one read before the denials, so a refused write leaves neither a
     // partial row nor a changed name.
     EXPECT_EQ(profiles().list(), before);
     EXPECT_TRUE(downloads().empty());
 }
 
+TEST_F(ProfileModelTest, AProfilesRecordsStayThroughARenameAndGoWithThatProfileAlone) {
+    const korvelin::ProfileAdded second = profiles().add("Second");
+    ASSERT_EQ(second.result, EditResult::done);
+    // Both profiles get the same key, effect and setting, so a removal that reached too far
+    // would find something to take from profile 1.
+    ASSERT_NO_FATAL_FAILURE(furnish(1));
+    ASSERT_NO_FATAL_FAILURE(furnish(second.id));
+    const Belongings ownedByFirst = belongings(1);
+    const Belongings ownedBySecond = belongings(second.id);
+
+    EXPECT_EQ(profiles().rename(second.id, "Games"), EditResult::done);
+    EXPECT_EQ(belongings(second.id), ownedBySecond);
+
+    EXPECT_EQ(profiles().remove(second.id), EditResult::done);
+    EXPECT_EQ(belongings(second.id), Belongings{});
+    EXPECT_EQ(belongings(1), ownedByFirst);
+    EXPECT_TRUE(downloads().empty());
+}
+
+TEST_F(ProfileModelTest, AChangeRefusedAtTheSettingsIsUndoneWholeAndCanBeMadeAgain) {
+    const korvelin::ProfileAdded second = profiles().add("Second");
+    ASSERT_EQ(second.result, EditResult::done);
+    ASSERT_NO_FATAL_FAILURE(furnish(second.id));
+    const Belongings owned = belongings(second.id);
+    // As above: the denials need a connection that has not prepared these statements.
+    core().openStore(DeviceSQLite::kFactoryLanguage);
+    ASSERT_TRUE(core().storeOpen());
+    const std::vector<Profile> before = profiles().list();
+    {
+        // The profile's own row may be written; its settings rows may not.
+        storetest::SqlDenial::Scope denial(SQLITE_INSERT, "t_configdata");
+        EXPECT_EQ(profiles().add("Third").result, EditResult::notStored);
+    }
+    EXPECT_EQ(profiles().list(), before);
+    {
+        storetest::SqlDenial::Scope denial(SQLITE_DELETE, "t_configdata");
+        EXPECT_EQ(profiles().remove(second.id), EditResult::notStored);
+    }
+    EXPECT_EQ(profiles().list(), before);
+    EXPECT_EQ(belongings(second.id), owned);
+
+    // With nothing denied the same changes go through.
+    EXPECT_EQ(profiles().add("Third").result, EditResult::done);
+    EXPECT_EQ(profiles().remove(second.id), EditResult::done);
+    EXPECT_EQ(belongings(second.id), Belongings{});
+    EXPECT_TRUE(downloads().empty());
+}
+
 }  // namespace
